The cover tests check hiding in only one situation: one axis-aligned square, with rectangles drawn untransformed. Covers come as a list, shapes are drawn under a transform stack, and a cover can have sloping edges, so regressions in those areas would go unnoticed. Please extend the tests to two overlapping covers, including one owned by the shape being drawn, to rectangles that a transform moves or turns, and to the margin at a sloping edge. Also check that a hidden shape which starts a triangle run leaves the later runs as if it were never drawn.

The rectangle test builds one cover, `Square(false)`, and passes it to `SetCovers` as a span of length one. `SetCovers` accepts any number of covers plus a `self` owner, so the interesting decisions are about which cover hides what. With a single cover those decisions collapse: a point is either inside it or not, and `self` either disables hiding completely or does nothing.

The point test has a similar blind spot. `Cover::Contains` first rejects points against a bounding box and then loops over the edge normals. Every edge of `Square` runs along its own bounding box, so the box check alone already gives the right answers for the square. If the normals had the wrong length or sign in a way that only let too much through, the square would not reveal it.

A triangle closes that gap. I take the corners (-1, -1), (1, -1) and (-1, 1), whose long edge lies on x + y = 0. The point (0.5, 0.5) is inside the bounding box but beyond that edge, so `Contains` must return false even at margin 0. The point (-0.2, -0.2) is 0.4 / sqrt(2), about 0.28, from the edge, so margin 0.25 passes and margin 0.3 fails. That pair pins the unit length of the normal, and I run it for both windings as the square test does.

For several covers I keep the existing parameterized test instead of writing a second one. It already does the useful work: it counts triangles with covers set, checks that a hidden shape leaves no vertices, then clears the covers and counts again. `CoverCase` gains a count of covers that defaults to 1 and a transform that defaults to identity. The existing rows therefore keep their text and their meaning, and only the new rows mention the additional fields.

A `std::vector<Cover>` inside each case would be more flexible, but it would copy `Cover` objects through an initializer list, and their `offset` array has no initializer for unused entries. A fixed pair of covers in the test body, of which each case uses the first one or both, avoids those copies and keeps the table compact. `Square` takes a horizontal centre and an owner with defaults, so `Square(false)` still means the square around the origin owned by 7.

The second square is centred at x = 0.5 and owned by 8, so it spans -0.5 to 1.5 in x. The test draws at 10 pixels per unit with a 1-pixel fringe, where a cover must hold a point 0.2 units in. The usable x range is therefore -0.8 to 0.8 for the first square and -0.3 to 1.3 for the second. I pick coordinates at least 0.05 away from those limits, so that float rounding does not decide any result.

Take the rectangle from (0.25, -0.5) to (1.25, 0.5). Against the single cover that the test sets now, only its left edge is covered, which gives 2 + 6 = 8 triangles. With both covers set, all four corners lie in the second square, so the expected count is 0. This fails if only the first cover in the span is ever consulted.

The rectangle from (-0.5, -0.5) to (1.25, 0.5) is the subtle one. Both squares together hold it, but neither does alone. `DrawList` keeps, per outline vertex, the covers that vertex lies inside, so an edge is probably hidden only when its two ends share a cover. The left edge lies in the first square and the right edge in the second, while the top and bottom edges end in different ones. That leaves 2 + 4 = 6 triangles, and with hard edges the 2 fill triangles remain. An implementation that asked only whether each corner is under some cover would drop the shape, which the header's wording about a shape wholly inside a cover does not allow.

Ownership also needs two covers to be meaningful. A rectangle lying in both squares and drawn as owner 7 must still be hidden by the cover of owner 8, so its count is 0. The wide rectangle drawn as owner 8 loses only its left fringe quad to the first square, which gives 8. The existing `OwnCover` row cannot distinguish ignoring one cover from ignoring the whole span.

Covers are defined in target space, so what counts is where a shape lands after the transform. A rectangle at (3, 3) to (4, 4), translated by -3.5 on both axes, lands inside the square and gives 0, whereas the same rectangle untransformed gives 10. The reverse case moves a centred rectangle away by 4 and keeps all 10 triangles. A rectangle reaching 0.7 from the centre would be hidden unrotated, but at 45 degrees its corners reach about 0.99 along the axes, past the 0.8 limit, so it also keeps 10. The transform stays pushed for the second fill, which makes the count after `ClearCovers` comparable.

The last gap concerns command runs. In the existing test the hidden circle follows a rectangle, so it joins a triangle run that is already open. A hidden shape at the start of the list, or directly after a text, has to open a run itself before it is dropped. I draw the same list with and without such circles and require equal indices and equal vertex counts. I also require three commands, with the triangle runs starting at indices 0 and 30 and holding 30 indices each.

I deliberately do not check whether a zero-count command exists right after a hidden shape, because the header makes no promise about that, and only the runs that follow matter here. For the same reason I leave strokes and arcs out, since how they treat covers still has to be checked. The file's opening comment and the comment on the rectangle fields both speak of one square cover, so both need to match the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that shapes hidden under an opaque outline are left out of a DrawList and that nothing
- * else is. Cover's point test comes first, then rectangles filled against one square cover, judged
- * by triangle counts, and last the command runs around a hidden shape. Covers affect the fills
+ * else is. Cover's point test comes first, then rectangles filled against one or two square covers,
+ * some of them moved or turned by a transform, judged by triangle counts, and last the command runs
+ * around a hidden shape. Covers affect the fills
  * made between SetCovers and ClearCovers, so the order of those calls decides what each count
  * means.
  */
@@ -13,12 +14,12 @@
 namespace engine {
 namespace {
 
-// The square [-1, 1]^2, owned by 7.
-Cover Square(bool clockwise) {
+// The square [-1, 1]^2 moved right by x, owned by 7 unless told otherwise.
+Cover Square(bool clockwise, float x = 0, int owner = 7) {
   // Both arrays hold the same four corners in opposite order, so the two covers must answer alike.
-  Vector2 ccw[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  Vector2 cw[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  return Cover::FromPoints(clockwise ? cw : ccw, 7);
+  Vector2 ccw[4] = {{x - 1, -1}, {x + 1, -1}, {x + 1, 1}, {x - 1, 1}};
+  Vector2 cw[4] = {{x - 1, -1}, {x - 1, 1}, {x + 1, 1}, {x + 1, -1}};
+  return Cover::FromPoints(clockwise ? cw : ccw, owner);
 }
 
 TEST(Cover, HoldsPointsWithRoomToSpareWhateverTheWinding) {
@@ -35,14 +36,29 @@
   EXPECT_FALSE(Cover::FromPoints(line, 0).Contains({1, 1}, 0)) << "a flat outline covers nothing";
 }
 
+// The square's edges run along its bounding box, so it takes a sloping edge to tell the two apart.
+TEST(Cover, KeepsTheMarginFromASlopingEdge) {
+  Vector2 ccw[3] = {{-1, -1}, {1, -1}, {-1, 1}};
+  Vector2 cw[3] = {{-1, -1}, {-1, 1}, {1, -1}};
+  for (bool clockwise : {false, true}) {
+    const Cover c = Cover::FromPoints(clockwise ? cw : ccw, 7);
+    EXPECT_FALSE(c.Contains({0.5f, 0.5f}, 0)) << "in the bounding box but past the sloping edge";
+    // The sloping edge is x + y = 0, so this point is 0.4 / sqrt(2), about 0.28, away from it.
+    EXPECT_TRUE(c.Contains({-0.2f, -0.2f}, 0.25f));
+    EXPECT_FALSE(c.Contains({-0.2f, -0.2f}, 0.3f));
+  }
+}
+
 struct CoverCase {
   const char* name;
-  Vector2 min, max;  // a rectangle drawn over the square cover
+  Vector2 min, max;  // a rectangle drawn over the covers, before `transform`
   float feather;
   int self;  // the owner being drawn: its own covers do not count
   // What remains after hiding: a full rectangle is 2 triangles, plus 8 for its four fringe quads
   // when feathered.
   size_t triangles;
+  size_t covers = 1;        // 1: the square alone, 2: also the one half a unit to its right, owned by 8
+  Affine2D transform = {};  // places the rectangle; the covers stay where they are
 };
 
 class UnderCover : public ::testing::TestWithParam<CoverCase> {};
@@ -50,11 +66,12 @@
 // At 10 pixels per unit and a 1-pixel fringe, a cover must hold a point 0.2 units in.
 TEST_P(UnderCover, LeavesOutWhatItHides) {
   const CoverCase& c = GetParam();
-  const Cover cover = Square(false);
+  const Cover covers[] = {Square(false), Square(false, 0.5f, 8)};
   DrawList list;
   list.SetPixelsPerUnit(10);
   list.SetFeather(c.feather);
-  list.SetCovers({&cover, 1}, c.self);
+  list.SetCovers({covers, c.covers}, c.self);
+  list.PushTransform(c.transform);
   list.FillRect(c.min, c.max, Color::Red());
   EXPECT_EQ(list.triangleCount(), c.triangles);
   if (c.triangles == 0) {
@@ -78,8 +95,54 @@
                                            CoverCase{"NearTheEdge", {-0.95f, -0.95f}, {0.95f, 0.95f}, 1, -1, 10},
                                            CoverCase{"OwnCover", {-0.5f, -0.5f}, {0.5f, 0.5f}, 1, 7, 10},
                                            CoverCase{"InsideHardEdges", {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, -1, 0},
-                                           CoverCase{"StraddlingHardEdges", {0.5f, -0.5f}, {2, 0.5f}, 0, -1, 2}),
+                                           CoverCase{"StraddlingHardEdges", {0.5f, -0.5f}, {2, 0.5f}, 0, -1, 2},
+                                           CoverCase{"InsideTheSecond", {0.25f, -0.5f}, {1.25f, 0.5f}, 1, -1, 0, 2},
+                                           // No one cover holds it whole. The left and right edges lie under one
+                                           // each; the top and bottom end under different ones and stay.
+                                           CoverCase{"AcrossBoth", {-0.5f, -0.5f}, {1.25f, 0.5f}, 1, -1, 2 + 4, 2},
+                                           CoverCase{"AcrossBothHardEdges", {-0.5f, -0.5f}, {1.25f, 0.5f}, 0, -1, 2, 2},
+                                           CoverCase{"AcrossOwnAndOther", {-0.5f, -0.5f}, {1.25f, 0.5f}, 1, 8, 2 + 6, 2},
+                                           // Ignoring its own cover must not spare it from the other one.
+                                           CoverCase{"InsideOwnAndOther", {-0.25f, -0.5f}, {0.75f, 0.5f}, 1, 7, 0, 2},
+                                           CoverCase{"MovedUnder", {3, 3}, {4, 4}, 1, -1, 0, 1,
+                                                     Affine2D::Translate({-3.5f, -3.5f})},
+                                           CoverCase{"MovedOut", {-0.5f, -0.5f}, {0.5f, 0.5f}, 1, -1, 10, 1,
+                                                     Affine2D::Translate({4, 0})},
+                                           // Hidden if it were upright; turned, its corners reach 0.99.
+                                           CoverCase{"TurnedCornersOut", {-0.7f, -0.7f}, {0.7f, 0.7f}, 1, -1, 10, 1,
+                                                     Affine2D::Rotate(45)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At the start of a list or after a text there is no open triangle run for a hidden shape to join.
+TEST(DrawList, HiddenShapeThatOpensARunChangesNothingAfterIt) {
+  const Cover cover = Square(false);
+  const auto draw = [&cover](bool withHidden) {
+    DrawList list;
+    list.SetPixelsPerUnit(10);
+    list.SetFeather(1);
+    const auto drawHidden = [&] {
+      if (!withHidden) return;
+      list.SetCovers({&cover, 1});
+      list.FillCircle({0, 0}, 0.3f, Color::White());
+      list.ClearCovers();
+    };
+    drawHidden();
+    list.FillRect({3, 3}, {4, 4}, Color::Red());
+    list.Text("hi", {0, 0}, 1, Color::White());
+    drawHidden();
+    list.FillRect({5, 5}, {6, 6}, Color::Red());
+    return list;
+  };
+  const DrawList list = draw(true);
+  const DrawList plain = draw(false);
+  EXPECT_EQ(list.indices(), plain.indices());
+  EXPECT_EQ(list.vertices().size(), plain.vertices().size());
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[0].first, 0u);
+  EXPECT_EQ(list.commands()[0].count, 30u);
+  EXPECT_EQ(list.commands()[2].first, 30u);
+  EXPECT_EQ(list.commands()[2].count, 30u);
+}
 
 TEST(DrawList, HiddenShapeBetweenOthersKeepsTheirRunsIntact) {
   const Cover cover = Square(false);
